When ShowRun::start() fails, the viewer often does not learn the real reason. A main-window show whose music cannot be played opens its window, closes it again and leaves one line on stderr, although start() promises an error box for that surface. A missing track is reported as one that cannot be decoded, and a window system that will not start is reported only as a failed OpenGL context. Main-window failures should appear in a box that the show's window does not cover. Each of these causes should have its own wording, and a missing track should be reported before any window opens.

The declaration of start() makes a clear promise: when it returns false, the reason is on stderr, and for the main window it is in an error box as well. The window-creation failures in the main-window branch keep that promise through showErrorBox. The music failure does not, because it goes through fail(), which only calls fprintf on stderr whatever the surface is. Someone who starts the show from a desktop icon sees a window appear and vanish with no explanation.

The wording is a second problem. The track is looked up only after the surface and the clock exist, and a null result is passed to demo.attach as a null pointer with size 0. The only later check is demo.music.stream == 0, which probably holds for a null track just as it does for undecodable bytes. Both cases therefore produce "the embedded music track cannot be decoded", which sends a maintainer to the decoder when the asset is simply absent from the build.

The plain-window branch loses information in the same way. windowCreate returns a WindowResult whose systemFailed field says that the video system itself would not start, but the present code reads created and drops the rest. A machine with no usable video driver and a machine with a poor GL driver get the same line.

I make fail() choose the channel from desc_.surface, because start() stores the description before anything can fail. For RunSurface::MainWindow it calls showErrorBox with the caption "Error", as the neighbouring boxes do; for the other surfaces it keeps the fprintf. showErrorBox already writes to stderr, so calling fprintf as well would report the same failure twice. The one visible consequence is that the main-window line on stderr gains the caption.

The track lookup moves to the top of start(), ahead of startImageDecoding and of any window. An absent asset is known without GL, a clock or an audio device, so there is no reason to switch the display mode first and then switch it back. At that point stop() has already run and nothing new has been acquired, so returning false needs no cleanup. A run with desc.music false still gets a null track and passes this check, which means the null tests in the demo.attach call are still needed.

Undecodable bytes cannot be detected that early without decoding the track twice, since the stream is created during startUp. I could probe the bytes with a separate AudioOutput, but that duplicates work on every successful start to improve a rare failure. I keep the check where it is and change only how the failure is reported.

The order of teardown matters there. A fullscreen main window stays on top of the screen, so a modal box raised while it is open could be hidden behind it. Calling stop() before fail() would solve that, but it also stops the window system, and showErrorBox only opens a box when a display exists. Whether every port can still tell that after windowSystemStop has to be checked, so I avoid depending on it. The main-window case destroys the window, reports the reason, and only then stops the window system.

That leaves stop() with a half-closed run. Setting surface_ to Surface::None straight after destroyMainWindow makes it safe: stop() returns early only when the surface is None and clock_ is empty, and here the clock exists. It therefore skips both window branches and still frees the music, detaches the demo and resets the output and the clock. The window is not destroyed twice, and windowSystemStop runs once. I add a comment in stop() because this state is not obvious from its code.

For the plain window I move the description and the windowCreate call into a file-local function that returns null on success or the reason on failure. It cannot be a new private member, since that would mean changing the header. The window-system message begins with the existing text, giving "cannot create an OpenGL context: the window system will not start", so anything that searches stderr for the old wording still finds it. A pure context failure keeps its text exactly.

Take a main-window run whose track bytes do not decode. Today stderr gets "veldrin: the embedded music track cannot be decoded" and there is no box; afterwards the window closes, a box shows that sentence, and stderr reads "veldrin: Error: the embedded music track cannot be decoded". Take an offscreen run with music.mp3 absent. Today it creates a 64 × 64 hidden window and then probably blames decoding; afterwards it prints "veldrin: the embedded music track is missing" and creates no window.

A test should pin down that a failed start returns false, leaves started() false, and allows a second start() on the same object. With a track that can be swapped out, it should also check the two music messages separately, and that a run with music false starts even when the asset is absent. The box itself is hard to check automatically, but its stderr line is not. Successful starts keep the same surface sizes, viewport call and clock choice, so the reference-frame tests should not be affected.

@@ -9,7 +9,34 @@
 #include "platform/window.h"
 #include "timeline/demo.h"
 
-void ShowRun::fail(const char* reason) const { std::fprintf(stderr, "veldrin: %s\n", reason); }
+namespace {
+
+// The hidden context or the plain visible window. Null when it is there; otherwise nothing is
+// left of it and the text says why.
+const char* openPlainWindow(const ShowRunDesc& desc) {
+    WindowDesc window;
+    window.title = desc.title;
+    window.hidden = desc.surface == RunSurface::Offscreen;
+    // The hidden window only carries the context; the framebuffer is what is drawn into.
+    window.width = window.hidden ? 64 : desc.viewportWidth;
+    window.height = window.hidden ? 64 : desc.viewportHeight;
+    const WindowResult result = windowCreate(window);
+    if (result.created) return nullptr;
+    if (result.systemFailed) return "cannot create an OpenGL context: the window system will not start";
+    return "cannot create an OpenGL context";
+}
+
+}  // namespace
+
+// Tells the reason where this run's viewer looks for it: the main window's in a box (which puts
+// it on stderr too), any other surface's on stderr alone.
+void ShowRun::fail(const char* reason) const {
+    if (desc_.surface == RunSurface::MainWindow) {
+        showErrorBox(reason, "Error");
+    } else {
+        std::fprintf(stderr, "veldrin: %s\n", reason);
+    }
+}
 
 FixedStepClock& ShowRun::steps() {
     if (desc_.timing == RunTiming::Live) return live().steps();
@@ -19,6 +46,12 @@
 bool ShowRun::start(const ShowRunDesc& desc) {
     stop();
     desc_ = desc;
+    // A missing track is known before anything is made: no window opens only to close again.
+    const EmbeddedAsset* track = desc.music ? findEmbeddedAsset("music.mp3") : nullptr;
+    if (desc.music && track == nullptr) {
+        fail("the embedded music track is missing");
+        return false;
+    }
     windowWidth = 800.0f;
     windowHeight = 600.0f;
     // Decoding the images needs no GL: it goes on while the surface is made.
@@ -39,14 +72,8 @@
         surface_ = Surface::MainWindow;
     } else {
         fullscreen = 0;
-        WindowDesc window;
-        window.title = desc.title;
-        window.hidden = desc.surface == RunSurface::Offscreen;
-        // The hidden window only carries the context; the framebuffer is what is drawn into.
-        window.width = window.hidden ? 64 : desc.viewportWidth;
-        window.height = window.hidden ? 64 : desc.viewportHeight;
-        if (!windowCreate(window).created) {
-            fail("cannot create an OpenGL context");
+        if (const char* reason = openPlainWindow(desc)) {
+            fail(reason);
             return false;
         }
         surface_ = Surface::Window;
@@ -66,13 +93,23 @@
             break;
         case RunTiming::Steady: clock_ = std::make_unique<SteadyClock>(); break;
     }
-    const EmbeddedAsset* track = desc.music ? findEmbeddedAsset("music.mp3") : nullptr;
     if (desc.music) audio_ = createAudioOutput(desc.audio, *clock_);
     demo.attach(clock_.get(), audio_.get(), track != nullptr ? track->data : nullptr,
                 track != nullptr ? track->size : 0);
     startUp();
     if (desc.music && demo.music.stream == 0) {
-        fail("the embedded music track cannot be decoded");
+        const char* reason = "the embedded music track cannot be decoded";
+        if (surface_ == Surface::MainWindow) {
+            // The window goes before the box, which a fullscreen one would cover; the window
+            // system stays until the box has been read.
+            destroyMainWindow();
+            surface_ = Surface::None;
+            fail(reason);
+            windowSystemStop();
+        } else {
+            fail(reason);
+        }
+        // What is left: the music and the clock, and a plain window if there is one.
         stop();
         return false;
     }
@@ -82,7 +119,8 @@
 void ShowRun::stop() {
     if (surface_ == Surface::None && !clock_) return;
     // The window and the display mode first, then the window system, then the music: what the
-    // viewer sees goes as soon as the show ends.
+    // viewer sees goes as soon as the show ends. A start that failed on the music has closed the
+    // main window itself: then there is a clock but no surface, and only the music is undone.
     if (surface_ == Surface::MainWindow) {
         destroyMainWindow();
         windowSystemStop();
